For every error number, DirErrorsEx finds out which drive holds the folder before it chooses a message, although most messages never name a drive. An invalid-name message therefore has to wait for a volume lookup whose result it discards, and that volume may be the one in trouble. The messages that offer a retry also do so only by default, because their branches do not say so. Look up the drive only for messages that name it, make every message state its kind, and keep choosing the message apart from asking the user. Texts, buttons and return codes stay as they are.

DirErrorsEx does two jobs in one body. It first turns lErrNumber into a text, msg, and a Kind. It then switches on that Kind to choose the buttons and a return code. Between the declarations and the first number test it also calls DriveOf(sFolder) inside a try block and stores the result in D. This happens whatever the number is.

D is used in five branches: disk full, device I/O error, device unavailable, disk not ready and write protected. The other texts are built from the folder and file names, or from the exception being handled. For those numbers the lookup is wasted work, and its result is dropped without being read.

The waste matters because the lookup is not a pure string operation. DriveOf asks VolumeTable::volumeOf, which works from the real location of the nearest existing ancestor of the path, so it has to consult the file system. This function runs right after a file operation has failed, which is a poor moment to touch the same volume again without need. On a slow or stalled mount the user could wait for a message that says nothing about the drive.

The second weakness is the starting value of kind. It is Kind::Retry, and a comment explains that branches which set nothing can offer a retry. Seven branches rely on this: 57, 68, 70, 71, 75, 322 and the write-protected code. Someone who adds a branch and forgets the kind gets a retry box without any warning, and a reader of the device error branch has to go back to the declaration to learn how it behaves.

I want the first stage to be a function of its own, describe, which returns a small Message holding the text and the kind. DirErrorsEx then works out which choices are allowed, calls describe and keeps its switch. With the structured binding const auto [msg, kind], the names that the switch and the boxes already use keep their meaning, so the second stage needs no rewriting.

The drive lookup moves into a helper, driveName, which holds the try block. The rule that a failed lookup must not hide the error being reported still applies: on any exception the helper returns an empty string and the message appears all the same. Each of the five branches calls it in the expression where D stands today, so the cost falls exactly where the name is shown.

I considered dropping the helper and catching exceptions inside DriveOf. That would change a public function: the image error code calls DriveOf directly, and an exception that reaches such a caller today would silently become an empty name. A lazily filled local variable would also work, but no branch needs the name twice, so a plain call is simpler.

I also considered turning the number tests into a switch. The numbers for a missing application and for a write-protected disk come from ObjError and ApiError, and the comment beside them says that they are not constant expressions, so they could not be case labels. They would need tests outside the switch, and that would alter the order of comparison. Keeping the chain keeps that order, so a number that matches more than one test still takes the same branch.

In describe, kind is declared without a value. That is deliberate: each branch, including the final else, assigns it, and a compiler with the usual warnings on can point at a future branch that does not. A default of Kind::Notice would be just another silent choice. The seven retry branches therefore gain an explicit Kind::Retry, which is the value they have now.

Take number 52, enuvbeBadFileNameOrNumber, with sFolder "/mnt/share/" and sFile "a.txt". Today DriveOf is called for "/mnt/share/" and D receives a mount point. After that msg becomes '/mnt/share/a.txt' in quotes, then blankLine, then "The above name is invalid.", with Kind::Notice. Under the new lines the text and the kind are the same, but no volume is looked up on the way.

Now take number 61, enuvbeDiskFull, with the same folder on a volume mounted at /mnt/share. Today D is "/mnt/share" and the text reads "Out of space on drive '/mnt/share'." With driveName(sFolder) in that branch the text is identical. With an empty sFolder, DriveOf returns an empty string, so both forms give "Out of space on drive ''."

The fallback branch needs some care, since handledError reads the exception being handled. Calling it one function deeper does not matter, because std::current_exception depends on the active handler and not on the stack frame that asks. The wait hint still belongs to the permission message alone, and the retry kind is set after the hint whether or not bShowWaitHint is true. questionAllowed goes into describe as a parameter because the wording for an existing file follows it, while DirErrorsEx still needs it for the buttons. The comment there should say that the switch it refers to is in DirErrorsEx.

The helpers belong in the anonymous namespace, so I place DriveOf after them, next to DirErrorsEx, with its body unchanged. driveName can call it earlier in the file because the header declares it. The signature of DirErrorsEx does not change either. The file tool's callers pass AllChoices_qyr and compare the answer with Resume_fop, and they get the same codes as before.

Tests should pin the text, the style and the return code for each number, both with AllChoices_qyr and with no retry or question allowed. The seven retry numbers deserve attention because their kind is now written out. A message box handler can capture the prompt and style without showing a real box. The missing lookup is harder to assert, since the volume table offers no call counter, so I would check it by reading the code and let the tests guard the visible behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns an error number from a file, folder or drive operation into a message, shows it and
- * returns what the caller is to do next. DirErrorsEx works in two stages: a chain of number tests
- * picks the text and a Kind, then a switch on the Kind picks the buttons and maps the answer to a
- * return code. DriveOf supplies the drive name for the texts, and handledError reads the exception
- * being handled when no number matches.
+ * returns what the caller is to do next. The work has two stages: describe turns the number into a
+ * text and a Kind, then DirErrorsEx picks the buttons for the Kind and maps the answer to a return
+ * code. driveName supplies the drive for the texts that name one, and handledError reads the
+ * exception being handled when no number matches.
  */
 #include "visitools/modErrors.h"
 
@@ -26,6 +26,13 @@
 // the handled exception with a return code of its own.
 enum class Kind { Notice, Retry, Question, Unrecognised };
 
+// What describe makes of an error number: the text to show and the kind of box that shows it.
+struct Message
+{
+    QString text;
+    Kind kind;
+};
+
 // The number and description of the exception being handled, as the generic message shows them.
 void handledError(qint32 &number, QString &description)
 {
@@ -46,6 +53,90 @@
     }
 }
 
+// The drive for the texts that name one. The lookup can touch the volume, so the other texts do
+// without it. A failure to find the drive must not hide the error being reported; the name is then
+// empty and the message appears all the same.
+QString driveName(const QString &sFolder)
+{
+    try {
+        return DriveOf(sFolder);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text and the kind for an error number. questionAllowed and bShowWaitHint change only the
+// wording, not the kind.
+Message describe(qint32 lErrNumber, const QString &sFolder, const QString &sFile, bool questionAllowed,
+                 bool bShowWaitHint)
+{
+    const QString Q = u"'"_s;
+    // Folder and file are joined as they stand, so sFolder has to bring its closing separator:
+    // '/tmp/' and 'a.txt' give '/tmp/a.txt'.
+    const QString item = Q + sFolder + sFile + Q + blankLine;
+    QString msg;
+    // No starting value: every branch names its kind, so that the compiler can warn about one that
+    // does not.
+    Kind kind;
+    // Object and system numbers are computed here: they are not constant expressions.
+    const qint32 noApp = ::modErrors::ObjError(enuobeNoAppAssociatedWithFileType);
+    const qint32 writeProtected = ::modErrors::ApiError(19);
+    if (lErrNumber == enuvbeBadFileNameOrNumber) {
+        msg = item + u"The above name is invalid."_s;
+        kind = Kind::Notice;
+    } else if (lErrNumber == enuvbeFileNotFound) {
+        msg = item + u"File not found."_s;
+        kind = Kind::Notice;
+    } else if (lErrNumber == enuvbePathNotFound) {
+        msg = Q + sFolder + Q + blankLine + u"Path not found."_s;
+        kind = Kind::Notice;
+    } else if (lErrNumber == enuvbeDiskFull) {
+        msg = u"Out of space on drive '"_s + driveName(sFolder) + u"'."_s;
+        kind = Kind::Notice;
+    } else if (lErrNumber == noApp) {
+        msg = u"Your computer has no application registered\r\nto open files with the '"_s + clsFileTool::GetFileExt(sFile)
+              + u"' file extension."_s;
+        kind = Kind::Notice;
+    } else if (lErrNumber == enuvbeDeviceIOError) {
+        msg = Q + driveName(sFolder) + u"' Internal device error."_s;
+        kind = Kind::Retry;
+    } else if (lErrNumber == enuvbeDeviceUnavailable) {
+        // Mount points keep their case: a POSIX path changed to upper case names another folder.
+        msg = Q + driveName(sFolder) + u"' is not accessible."_s + blankLine + u"The device is unavailable."_s;
+        kind = Kind::Retry;
+    } else if (lErrNumber == enuvbePermissionDenied) {
+        msg = item + u"Permission Denied."_s;
+        if (bShowWaitHint)
+            msg += blankLine + u"Please wait 3 to 4 seconds before you retry."_s;
+        kind = Kind::Retry;
+    } else if (lErrNumber == enuvbeDiskNotReady) {
+        msg = Q + driveName(sFolder) + u"' is not accessible."_s + blankLine + u"The device is not ready."_s;
+        kind = Kind::Retry;
+    } else if (lErrNumber == enuvbePathFileAccessError) {
+        msg = item + u"Path or file access error."_s;
+        kind = Kind::Retry;
+    } else if (lErrNumber == enuvbeCannotCreateNecessaryTempFile) {
+        msg = item + u"Cannot create necessary temp file."_s;
+        kind = Kind::Retry;
+    } else if (lErrNumber == writeProtected) {
+        msg = Q + driveName(sFolder) + u"' The disk is write protected."_s + blankLine
+              + u"Remove the write protection or use another disk."_s;
+        kind = Kind::Retry;
+    } else if (lErrNumber == enuvbeFileAlreadyExists) {
+        // The wording follows questionAllowed, the same flag the switch in DirErrorsEx tests, so
+        // the text asks only when the box has Yes and No.
+        msg = item + u"File already exists"_s + (questionAllowed ? u", do you want to replace it?"_s : u"."_s);
+        kind = Kind::Question;
+    } else {
+        qint32 number = 0;
+        QString description;
+        handledError(number, description);
+        msg = description + u" ("_s + QString::number(::modErrors::GetErrorCode(number)) + u")."_s;
+        kind = Kind::Unrecognised;
+    }
+    return {msg, kind};
+}
+
 } // namespace
 
 QString DriveOf(const QString &sFolder)
@@ -64,70 +155,7 @@
     // enough.
     const bool questionAllowed = (UserChoices & YesNo_qyr) == YesNo_qyr;
     const bool retryAllowed = (UserChoices & RetryCancel_qyr) == RetryCancel_qyr;
-    const QString Q = u"'"_s;
-    // Folder and file are joined as they stand, so sFolder has to bring its closing separator:
-    // '/tmp/' and 'a.txt' give '/tmp/a.txt'.
-    const QString item = Q + sFolder + sFile + Q + blankLine;
-    QString msg;
-    // Retry is the starting kind: branches that set no kind of their own, such as the one for a
-    // device error, can offer a retry.
-    Kind kind = Kind::Retry;
-    // Object and system numbers are computed here: they are not constant expressions.
-    const qint32 noApp = ::modErrors::ObjError(enuobeNoAppAssociatedWithFileType);
-    const qint32 writeProtected = ::modErrors::ApiError(19);
-    QString D;
-    // A failure to find the drive must not hide the error being reported; D stays empty and the
-    // message appears all the same.
-    try {
-        D = DriveOf(sFolder);
-    } catch (...) {
-    }
-    if (lErrNumber == enuvbeBadFileNameOrNumber) {
-        msg = item + u"The above name is invalid."_s;
-        kind = Kind::Notice;
-    } else if (lErrNumber == enuvbeFileNotFound) {
-        msg = item + u"File not found."_s;
-        kind = Kind::Notice;
-    } else if (lErrNumber == enuvbePathNotFound) {
-        msg = Q + sFolder + Q + blankLine + u"Path not found."_s;
-        kind = Kind::Notice;
-    } else if (lErrNumber == enuvbeDiskFull) {
-        msg = u"Out of space on drive '"_s + D + u"'."_s;
-        kind = Kind::Notice;
-    } else if (lErrNumber == noApp) {
-        msg = u"Your computer has no application registered\r\nto open files with the '"_s + clsFileTool::GetFileExt(sFile)
-              + u"' file extension."_s;
-        kind = Kind::Notice;
-    } else if (lErrNumber == enuvbeDeviceIOError) {
-        msg = Q + D + u"' Internal device error."_s;
-    } else if (lErrNumber == enuvbeDeviceUnavailable) {
-        // Mount points keep their case: a POSIX path changed to upper case names another folder.
-        msg = Q + D + u"' is not accessible."_s + blankLine + u"The device is unavailable."_s;
-    } else if (lErrNumber == enuvbePermissionDenied) {
-        msg = item + u"Permission Denied."_s;
-        if (bShowWaitHint)
-            msg += blankLine + u"Please wait 3 to 4 seconds before you retry."_s;
-    } else if (lErrNumber == enuvbeDiskNotReady) {
-        msg = Q + D + u"' is not accessible."_s + blankLine + u"The device is not ready."_s;
-    } else if (lErrNumber == enuvbePathFileAccessError) {
-        msg = item + u"Path or file access error."_s;
-    } else if (lErrNumber == enuvbeCannotCreateNecessaryTempFile) {
-        msg = item + u"Cannot create necessary temp file."_s;
-    } else if (lErrNumber == writeProtected) {
-        msg = Q + D + u"' The disk is write protected."_s + blankLine
-              + u"Remove the write protection or use another disk."_s;
-    } else if (lErrNumber == enuvbeFileAlreadyExists) {
-        // The wording follows questionAllowed, the same flag the switch tests, so the text asks
-        // only when the box has Yes and No.
-        msg = item + u"File already exists"_s + (questionAllowed ? u", do you want to replace it?"_s : u"."_s);
-        kind = Kind::Question;
-    } else {
-        qint32 number = 0;
-        QString description;
-        handledError(number, description);
-        msg = description + u" ("_s + QString::number(::modErrors::GetErrorCode(number)) + u")."_s;
-        kind = Kind::Unrecognised;
-    }
+    const auto [msg, kind] = describe(lErrNumber, sFolder, sFile, questionAllowed, bShowWaitHint);
 
     const QString title = sTitle.isEmpty() ? appTitle() : sTitle;
     switch (kind) {
